The wallpaper tests check the messages printed when the user's own wallpaper is put back, but say too little about what the desktop ends up showing. After a refused restore, the saved file is kept "for Your own to try again", yet that second try is not tested. Also missing are a desktop that had no image at all, and a restore where one display can take its image back and the other can't. The check that the background colour returns should start from a different colour. These are the moments when users could lose their own wallpaper, so please cover them.

The tests around putting the own wallpaper back mostly look at diagnostic lines and at whether the saved file still exists. That is half of what matters. A user who picks "own" cares about the images, the position and the colour on the desktop, and several of the present checks would pass even if those were wrong. I want each restore path that I touch to end with a look at the desktop itself.

The clearest gap is the refusal loop. For "set", "setPosition" and "setBackground" it writes the saved file, lets one call fail, and compares the first line, the last line and the file's text. The last line promises that the file is kept for Your own to try again. The loop then moves on to the next case, so the promise is never put to use. A file that is kept but can't be restored from would pass.

Take the "setBackground" case. Under the present lines it ends once the first line is the SetBackgroundColor failure, the last line is `kept` and the file still equals `saved`. Under the new lines the colour is 0 before the refusal. Once `desk_.failing` is cleared, a second apply must bring it to 0x00332211, put both images back, set position 2, delete the file and print nothing.

For that retry to prove anything, the pack image has to be showing when each case starts. Otherwise the first successful retry leaves the own images in place, and the following cases would compare a desktop that is already right. So each round sets tide-light.jpg again before the failure is switched on. I pass dunes-dark.jpg as the earlier image, because a given `last` means that the own wallpaper isn't saved again, and because the test then doesn't depend on how apply treats a request for the image that is already set.

The loop already rewrites the saved file for each case, and that has to stay. Its reason gets stronger, since a successful retry deletes the file and the next case needs it back. I extend the comment to say so. The retry uses its own `DiagCapture`, so its empty list of lines isn't mixed with the refusal's lines; the end of this test already nests a second capture in the same way.

The first-pack test has a quieter weakness. It compares `desk_.background` with 0x00332211 after the restore, but the desktop very probably has that colour all along, because setting a pack image concerns images and position. In that situation the check passes whether or not the colour is put back. Setting the colour to 0 just before the restore settles it: if nothing restores the colour, the value is 0 and the comparison fails.

The test that notes what can't be restored deletes A's image and detaches B at the same time. It reads the two messages and sees that the file is gone. The first message says display A keeps what it shows, and nothing compares that with the images. One comparison closes this: both displays must still have the path of tide-light.jpg in the pack folder, since neither was able to take its own image back.

That same test also leaves out the more ordinary situation, where one display can be restored and the other can't. An implementation that gives up at the first problem could still satisfy a test in which nothing is restorable. I therefore want a small table with two cases. When a.jpg is gone, A keeps the tide image and B returns to b.png. When B is unplugged, A returns to a.jpg and B keeps the tide image. Each case expects exactly its one message.

In both of those cases I also expect position 2, the saved colour and no saved file. The existing comment says that a missing image and a detached display are only noted and that the restore counts as done, so the desktop-wide values should follow. Each case builds its starting state afresh, with both displays attached, a.jpg written again and the own images showing, so the order of the cases doesn't matter and the first pack of each case saves a complete file.

The last gap is a desktop that has only a colour. The present coverage writes a file with an empty path by hand and makes "clear" fail, so it shows the refusal but not a successful clearing. The new test starts with empty images on A and B, applies a pack, and reads the saved record. It must hold both displays with empty paths, position 2 and 0x00332211. After the restore both images are empty again, where they held the tide path a moment before.

I considered leaving the loop alone and writing a separate retry test. That would repeat the three failing names and most of the arrangement, and the refusal and its retry would be read apart although they are one story. Keeping them together means that a future fourth refusable step gets its retry check simply by joining the table. The one-display and no-image situations do need their own tests, because they start from different desktops and no failing call is involved.

Four places now ask the same questions about the images, the position, the colour and the saved file. Writing these out each time would invite one of them to be forgotten, which is how the present gaps look. So I put them in the fixture as `expect_put_back`, which takes the expected images because only those differ. `on_both` and `own_images` name the two maps that keep coming back. The first-pack test then uses the same check and loses no assertion.

There are things I deliberately don't pin. I don't check what a refused restore returns, because the present loop ignores it and I would be guessing. I pass the original `last` to the retry instead. I also don't assert the position in the test where both displays fail, since there I only want to confirm that the images are kept. A desktop where only one display has an image needs its own decision about how an empty path is applied beside a real one, and that still has to be checked before it is tested.

The result is a set of checks that fail for the right reasons: a colour that isn't restored, a kept file that can't be used, a healthy display skipped because of its neighbour, or a plain desktop that keeps the pack image. The expected message texts are the ones the file already holds, and no production behaviour is asked to change. The fake desktop keeps one shared record across the objects it hands out, so what one apply sets is what the next one finds.

@@ -168,6 +168,19 @@
     // Where apply writes pack images: the local data folder plus "wallpapers".
     fs::path packs() const { return home_.path() / "local" / "wallpapers"; }
     fs::path own() const { return home_.path() / "config" / "wallpaper-own.json"; }
+
+    // Each display's image path, as the desktop holds them.
+    using Images = std::map<std::string, std::string>;
+    static Images on_both(const std::string& path) { return {{"A", path}, {"B", path}}; }
+    Images own_images() const { return {{"A", a_image_.string()}, {"B", b_image_.string()}}; }
+    // What a finished restore leaves: these images, the position and colour from SetUp, and no
+    // saved file.
+    void expect_put_back(const Images& images) const {
+        EXPECT_EQ(desk_.images, images);
+        EXPECT_EQ(desk_.position, 2);
+        EXPECT_EQ(desk_.background, 0x00332211u);
+        EXPECT_FALSE(fs::exists(own()));
+    }
 
     TempDir home_;
     fakes::WallpaperDesk desk_;
@@ -217,14 +230,12 @@
     EXPECT_EQ(read_text(own()), saved);
     EXPECT_EQ(diag.lines(), Lines());
 
-    // Own puts both back with the position and colour, and deletes the file.
+    // Own puts both back with the position and colour, and deletes the file. Another colour is set
+    // first, so the saved one has to be put back to be seen.
+    desk_.background = 0;
     EXPECT_EQ(wallpaper::apply(facilities_, last, std::nullopt), std::nullopt);
-    // Both images, the position and the colour are restored, and the result nullopt means the own
-    // wallpaper is now shown.
-    EXPECT_EQ(desk_.images, (std::map<std::string, std::string>{{"A", a_image_.string()}, {"B", b_image_.string()}}));
-    EXPECT_EQ(desk_.position, 2);
-    EXPECT_EQ(desk_.background, 0x00332211u);
-    EXPECT_FALSE(fs::exists(own()));
+    // The result nullopt means the own wallpaper is now shown.
+    expect_put_back(own_images());
     EXPECT_EQ(diag.lines(), Lines());
 }
 
@@ -360,6 +371,45 @@
                                             (packs() / "tide-light.jpg").string() + " failed: "));
 }
 
+TEST_F(WallpaperApply, OneDisplayThatCantBeRestoredDoesntHoldBackTheOther) {
+    const std::string tide = (packs() / "tide-light.jpg").string();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string line;
+        Images images;
+    };
+    const std::vector<Case> cases = {
+        {"A's image is gone",
+         [this] { fs::remove(a_image_); },
+         "Putting your own wallpaper back: " + a_image_.string() + " is gone; display A keeps what it shows",
+         {{"A", tide}, {"B", b_image_.string()}}},
+        {"B is unplugged",
+         [this] { desk_.displays[1].rect.reset(); },
+         "Putting your own wallpaper back: display B isn't attached, so " + b_image_.string() +
+             " isn't put back on it",
+         {{"A", a_image_.string()}, {"B", tide}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with both displays attached and showing their own images, so the pack
+        // saves both.
+        write_text(a_image_, "a");
+        desk_.displays[1].rect = platform::Rect{1920, 0, 3840, 1080};
+        desk_.images = own_images();
+        desk_.position = 2;
+        desk_.background = 0x00332211;
+        const auto last = wallpaper::apply(facilities_, std::nullopt, "tide-light.jpg");
+        EXPECT_EQ(desk_.images, on_both(tide));
+        c.change();
+        desk_.background = 0;
+        DiagCapture diag;
+        wallpaper::apply(facilities_, last, std::nullopt);
+        EXPECT_EQ(diag.lines(), lines({c.line}));
+        expect_put_back(c.images);
+    }
+}
+
 TEST_F(WallpaperApply, PuttingBackNotesWhatCantBeRestoredAndKeepsTheFileWhenRefused) {
     auto last = wallpaper::apply(facilities_, std::nullopt, "tide-light.jpg");
     const std::string saved = read_text(own());
@@ -373,6 +423,8 @@
                                            " is gone; display A keeps what it shows",
                                        "Putting your own wallpaper back: display B isn't attached, so " +
                                            b_image_.string() + " isn't put back on it"}));
+        // Neither display can take its own image back, so both keep the pack image.
+        EXPECT_EQ(desk_.images, on_both((packs() / "tide-light.jpg").string()));
         // A missing image and a detached display are only noted; the restore still counts as done
         // and the file is deleted.
         EXPECT_FALSE(fs::exists(own()));
@@ -395,8 +447,12 @@
                              own().string() + " is kept for Your own to try again";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
-        // Rewritten before each case because the file must be there for the restore to begin.
+        // Rewritten before each case because the file must be there for the restore to begin, and
+        // the retry of the case before deleted it.
         write_text(own(), saved);
+        // The pack image and another colour are set again, so each case has everything to put back.
+        wallpaper::apply(facilities_, "dunes-dark.jpg", "tide-light.jpg");
+        desk_.background = 0;
         desk_.failing = {c.failing};
         DiagCapture diag;
         wallpaper::apply(facilities_, last, std::nullopt);
@@ -405,6 +461,13 @@
         EXPECT_EQ(lines.front(), c.line + "\n");
         EXPECT_EQ(lines.back(), kept + "\n");
         EXPECT_EQ(read_text(own()), saved);
+
+        // The kept file is good for another try: once nothing is refused, all of it is put back.
+        desk_.failing.clear();
+        DiagCapture retry;
+        EXPECT_EQ(wallpaper::apply(facilities_, last, std::nullopt), std::nullopt);
+        EXPECT_EQ(retry.lines(), Lines());
+        expect_put_back(own_images());
     }
     // No image on any display: the desktop's image is cleared; that failing keeps the file too.
     write_text(own(), R"({"monitors":[{"id":"A","path":""}],"position":4,"background":0})");
@@ -424,6 +487,23 @@
     EXPECT_TRUE(fs::exists(own()));
 }
 
+TEST_F(WallpaperApply, ADesktopWithoutImagesIsSavedAndClearedAgain) {
+    // Only the colour shows: each display answers an empty path.
+    desk_.images = on_both("");
+    DiagCapture diag;
+    const auto last = wallpaper::apply(facilities_, std::nullopt, "tide-light.jpg");
+    EXPECT_EQ(desk_.images, on_both((packs() / "tide-light.jpg").string()));
+    // A display without an image is saved with its empty path, not left out.
+    const auto saved = wallpaper::load_own(read_text(own()));
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(*saved, (wallpaper::Own{{{"A", ""}, {"B", ""}}, 2, 0x00332211u}));
+
+    desk_.background = 0;
+    EXPECT_EQ(wallpaper::apply(facilities_, last, std::nullopt), std::nullopt);
+    expect_put_back(on_both(""));
+    EXPECT_EQ(diag.lines(), Lines());
+}
+
 TEST_F(WallpaperApply, ADamagedSavedWallpaperIsSetAsideAndNothingChanges) {
     struct Case {
         const char* name;
